The exchange fault tests only meet a unit that accepts a write with a status 0 reply. A unit may also accept a write with the shorter done reply, and neither the fault table nor the test of an answer handled after the window closes covers that form. Mistaking it for something else would resend chunks or trust the wrong answer. Run both tests for either form with today's expectations, and let the test names tell which form ran. Also check that an update completes without an extra write when a single write is accepted in the other form.

ExchangeFault takes a FaultCase as its parameter and builds a sim::UnitConfig from it: the fill, the faults and the time per chunk. Nothing there chooses how the unit accepts a write, so every run uses the config's default, which is the status reply. UnitConfig has a switch for the other form, doneReplyForWrite, and this suite leaves it off.

ExchangeClose has the same limit in a more literal way. Its time source closes the window and then passes one fixed message, F0 52 00 64 00 00 F7, to HandleReply. That is the status form with code 0. The done form is F0 52 00 64 02 F7: six bytes instead of seven, with 02 as the fifth byte and no status byte after it. The reply handler therefore has to recognise it by another shape, and probably does so on another branch.

This matters because the tests are about matching answers to messages when the link has no sequence numbers. The exchange slot is documented to treat a status reply and a done reply as one kind of answer. If the done reply were ever matched more loosely, for instance by raising the signal without being offered to the open exchange, duplicates and late answers would go wrong only on units that use it. The present runs would all still pass.

The first choice is how to get the second form into the fault table. Copying some rows with a flag set would work, but the copies would drift from their originals, and someone would have to decide which rows deserve one. The form does not belong to any single fault. It is a second dimension, so I combine the whole table with a small table of forms through ::testing::Combine. Every row then runs once per form, and a row added later gets both without further thought.

The forms go into an AcceptForm struct with a name, the value for doneReplyForWrite and the message itself. The fault test needs only the flag, because the simulated unit then produces the bytes. The close test needs the bytes as well, because it hands an answer to the handler directly. Keeping both in one entry means the two tests cannot disagree about what a done reply looks like. The bytes use family code 0x64, the simulated unit's default, just as READ_REPLY_WITHOUT_DATA does.

The expected counts stay as they are for both forms, and that is the point of the check. The done form changes the bytes of an accepting answer, not when the unit sends it, since transfers take no time unless a config sets a line speed, and the fault test sets none. The worker's outcome for status 0 and for done is the same, Accepted. A row that expects a certain number of writes should therefore see exactly that number either way, and a difference would be a real fault in the handling of one form.

With a tuple as the parameter, CaseName<FaultCase> no longer fits the instantiation, because it reads a name member from the parameter. I add FaultRunName, which unpacks the tuple and calls CaseName once for the row and once for the form. A row's test name then ends in _status_0 or _done_reply. The old names without a suffix disappear, so a saved test filter that spells out a full name has to gain the suffix. A filter with a trailing wildcard still matches.

The close test becomes a TEST_P over the same forms. Its unit is configured with the form as well, so the writes before the close are accepted the same way as the answer handled after it. The time source is a local struct and cannot capture a local variable of the test, but GetParam is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P. The struct can therefore call it directly, and I need neither another constructor argument nor another reference member.

For the status form the close test does what it does today: the third write is out, the window closes, F0 52 00 64 00 00 F7 is handled, and the run must still count three writes and no refused sends. For the done form the handled message is F0 52 00 64 02 F7 and the assertions are identical. An accepting answer must not undo the close in either form. None of the existing assertions is loosened or dropped.

One case remains that a whole-unit switch cannot reach: a single write accepted in the other form than the rest. I cover it with a short test of its own rather than a table row, because it is not a fault and the table is about faults. For each form, the unit is set to the opposite one, and the fifth write's answer is replaced by the form's message through Hit with FaultAction::Replace. The unit still handles that write, so its chunk is stored.

The first pass of that test has a unit that sends done replies and one F0 52 00 64 00 00 F7 among them. The second has a unit that sends status replies and one F0 52 00 64 02 F7. Both must end Completed, with no error box and exactly FULL_UPDATE_WRITES writes, which is 942. If the odd answer were ignored, the fifth write would time out and the count could rise above 942. The fill is 0x5A, as in the fault test, so that the flash starts neither erased nor equal to an image.

The cost is small. The fault table runs twice, but in virtual time, so even a long time-out costs little. I add PrintTo for AcceptForm next to its table, because GoogleTest prints each element of the tuple when a run fails and would otherwise dump raw bytes. The headers for std::string and std::tuple are included directly, since the naming function and the parameter type now use them by name.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace dravo::test {
 namespace {
@@ -18,6 +20,24 @@
 using Counts = std::map<MessageKind, std::uint32_t>;
 
 const Bytes READ_REPLY_WITHOUT_DATA{0xF0, 0x52, 0x00, 0x64, 0x60, 0x00, 0xF7};
+
+// The two forms in which a unit accepts a write. They mean the same, so
+// whatever holds for one form must hold for the other.
+struct AcceptForm {
+    const char* name;
+    bool doneReply; // the unit's doneReplyForWrite
+    Bytes message;  // the accepting answer itself
+};
+
+const AcceptForm ACCEPT_FORMS[] = {
+    {"status 0", false, {0xF0, 0x52, 0x00, 0x64, 0x00, 0x00, 0xF7}},
+    {"done reply", true, {0xF0, 0x52, 0x00, 0x64, 0x02, 0xF7}},
+};
+
+void PrintTo(const AcceptForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
 
 sim::Fault Hit(MessageKind kind, std::uint32_t first, FaultAction action, std::uint32_t delayMs = 0,
                Bytes replacement = {})
@@ -87,12 +107,23 @@
     *out << row.name;
 }
 
-class ExchangeFault : public ::testing::TestWithParam<FaultCase> {};
+// One row of the table against a unit that accepts its writes in one form.
+using FaultRun = std::tuple<FaultCase, AcceptForm>;
+
+// The row's name, then the form's.
+std::string FaultRunName(const ::testing::TestParamInfo<FaultRun>& run)
+{
+    const auto& [row, form] = run.param;
+    return CaseName<FaultCase>({row, run.index}) + '_' + CaseName<AcceptForm>({form, run.index});
+}
+
+class ExchangeFault : public ::testing::TestWithParam<FaultRun> {};
 
 TEST_P(ExchangeFault, CompletesWithEveryChunkInTheFlash)
 {
-    const FaultCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     sim::UnitConfig config;
+    config.doneReplyForWrite = form.doneReply;
     config.fill = 0x5A;
     config.faults = c.faults;
     config.timing.writeMsPerChunk = c.writeMs;
@@ -114,14 +145,40 @@
         EXPECT_EQ(run.Unit().Count(kind), count) << KindName(kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExchangeFault, ::testing::ValuesIn(FAULTS), CaseName<FaultCase>);
+INSTANTIATE_TEST_SUITE_P(Table, ExchangeFault,
+                         ::testing::Combine(::testing::ValuesIn(FAULTS), ::testing::ValuesIn(ACCEPT_FORMS)),
+                         FaultRunName);
+
+// One write is accepted in the other form than the rest: it is accepted all
+// the same, so no chunk goes out a second time.
+TEST(ExchangeForms, AWriteAcceptedInTheOtherFormIsNotSentAgain)
+{
+    for (const AcceptForm& form : ACCEPT_FORMS) {
+        SCOPED_TRACE(form.name);
+        sim::UnitConfig config;
+        config.fill = 0x5A;
+        config.doneReplyForWrite = !form.doneReply;
+        config.faults = {Hit(MessageKind::Write, 5, FaultAction::Replace, 0, form.message)};
+        UpdateRun run(config);
+        run.host.PrepareExecute();
+        const UpdateOutcome outcome = RunUpdateWithOutcome(run.host, run.host);
+
+        EXPECT_EQ(outcome.result, UpdateResult::Completed);
+        EXPECT_TRUE(run.Window().errors.empty());
+        EXPECT_EQ(run.Unit().Count(MessageKind::Write), FULL_UPDATE_WRITES);
+    }
+}
+
+class ExchangeClose : public ::testing::TestWithParam<AcceptForm> {};
 
 // The window closes while a tick hands over an answer that was already
-// queued: the answer cannot undo the close, and the worker ends at once
-// instead of sending on into closed ports until its time-outs end.
-TEST(ExchangeClose, AnAnswerHandledAfterTheCloseDoesNotUndoIt)
-{
-    UpdateRun run;
+// queued: the answer, in either form, cannot undo the close, and the worker
+// ends at once instead of sending on into closed ports until its time-outs end.
+TEST_P(ExchangeClose, AnAnswerHandledAfterTheCloseDoesNotUndoIt)
+{
+    sim::UnitConfig config;
+    config.doneReplyForWrite = GetParam().doneReply;
+    UpdateRun run(config);
     struct CloseThenAnswer final : ITimeSource {
         explicit CloseThenAnswer(sim::CSimHost& h)
             : host(h)
@@ -133,8 +190,7 @@
                 return host.WaitForEvent(event, ms);
             host.CloseWindow();
             // A tick that ran just behind the close, with the unit's answer in the queue.
-            const Bytes accepted{0xF0, 0x52, 0x00, 0x64, 0x00, 0x00, 0xF7};
-            HandleReply(host, accepted, {});
+            HandleReply(host, GetParam().message, {});
             done = true;
             closedAt = host.Now();
             return event.TryWait();
@@ -157,5 +213,7 @@
     EXPECT_EQ(run.Window().idleCount, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ExchangeClose, ::testing::ValuesIn(ACCEPT_FORMS), CaseName<AcceptForm>);
+
 } // namespace
 } // namespace dravo::test
